In the dtaus_to_sepa example, the name of a written document is put together once for creating the file and again for the summary, and a refused DTAUS file has its own error handler that repeats the general one. State each once, so that the summary cannot drift from the files, with output and exit codes unchanged.

The output callback builds the path from "sepa-", the one-based number and ".xml", and the summary loop streams the same three pieces again. Nothing ties the two together, so a change to the prefix or the numbering in one place would make the program report files that do not exist under that name. The two catch blocks have the same weakness: the one for zor::DtausReadError prints "Fehler: " with e.what() and returns 1, and the one for std::exception does exactly that too.

I put the name into a small lambda, documentName, just before the list of streams, and use it in both places. The callback already captures by reference, so it can call documentName directly, and the summary loop is in the same try block. A function beside ParseDate would work as well, but only main needs the name, so I prefer to keep it next to its uses. Collecting the names in a vector while the streams are opened would add state for something that follows from k alone.

The first handler can go because zor::DtausReadError derives from zor::Exception, which derives from std::exception and overrides what(). The remaining handler catches by const reference, so the virtual call still yields the reader's own message, including the place that it puts in front. A separate handler would only be worth keeping if it used Place() or Details(), and it uses neither.

For k = 0 and a document of 12 payments totalling 150000 cents, the present lines open sepa-1.xml in the output folder and print "sepa-1.xml: 12 payments, 150000 cents"; the new lines do the same, with both names coming from documentName(0). A truncated DTAUS file gives "Fehler: " plus the reader's message and exit code 1 before and after. A test should pin down that the names in the summary match the files in the folder for an input of two logical files, and that a refused file still ends with code 1.

@@ -44,11 +44,14 @@
     std::ifstream dtaus(argv[1], std::ios::binary);
     if (!dtaus) throw std::runtime_error(std::string("cannot open ") + argv[1]);
     std::filesystem::create_directories(folder);
+    // The file of document k, as it is created and as the summary names it.
+    const auto documentName = [](std::size_t k) {
+      return "sepa-" + std::to_string(k + 1) + ".xml";
+    };
     std::list<std::ofstream> outs;  // a list: the streams handed out must not move
     const zor::DtausToSepaOutcome outcome = zor::ConvertDtausToSepa(
         dtaus, settings, ibans, nullptr, [&](std::size_t k) -> std::ostream& {
-          return outs.emplace_back(folder / ("sepa-" + std::to_string(k + 1) + ".xml"),
-                                   std::ios::binary);
+          return outs.emplace_back(folder / documentName(k), std::ios::binary);
         });
     for (const zor::DtausToSepaIssue& issue : outcome.issues) {
       std::cerr << (issue.IsFault() ? "Fehler: " : "Warnung: ") << "Datensatz "
@@ -56,16 +59,13 @@
     }
     if (!outcome.written) return 1;
     for (std::size_t k = 0; k < outcome.documents.size(); ++k) {
-      std::cout << "sepa-" << k + 1 << ".xml: " << outcome.documents[k].payments << " payments, "
+      std::cout << documentName(k) << ": " << outcome.documents[k].payments << " payments, "
                 << outcome.documents[k].cents << " cents\n";
     }
     for (std::ofstream& out : outs) {
       out.close();
       if (!out) throw std::runtime_error("cannot write into " + folder.string());
     }
-  } catch (const zor::DtausReadError& e) {
-    std::cerr << "Fehler: " << e.what() << '\n';
-    return 1;
   } catch (const std::exception& e) {
     std::cerr << "Fehler: " << e.what() << '\n';
     return 1;
